A chat line that contains the flag emoji of England, Scotland or Wales is refused as a whole, although emoji sequences are meant to be kept in chat. Such a flag is written as the black flag, the region's code in invisible tag characters and a closing tag, and the chat rules reject those tags as format characters. NormalChat should accept well-formed flags of this kind and return them unchanged. Tag characters that are not part of a complete flag must still be refused, and names must go on refusing these flags, so that invisible text gains no other way in.

The chat rules promise to keep emoji sequences, but they know only one way of building them. In the chat branch of Normal, a code point of category UTF8PROC_CATEGORY_CF is refused unless it is 0x200D, the zero-width joiner. That covers families and professions, which are glued together with the joiner. Variation selectors are marks and not format characters, so this branch does not touch them.

Flags of regions below a country are built differently. Unicode's emoji rules in UTS #51 call them tag sequences: the black flag U+1F3F4, then the region's code written in tag characters, then the cancel tag U+E007F. Tag characters are copies of ASCII in the block at U+E0000, and their category is Cf. The first one after the black flag therefore reaches the chat branch, is not 0x200D, and makes the whole call return std::nullopt.

The effect is harsher than losing one emoji. RoomCommands.cpp passes the typed line to NormalChat and gets either a message or nothing, so a player who ends an ordinary sentence with the Scottish flag has no message to send. The character comes straight from common phone keyboards, so the player probably has no idea what was wrong with the line.

Take the text "go " followed by the Scottish flag. Its code points are g, o, a space, U+1F3F4, then the tags for g, b, s, c and t, and U+E007F, which makes ten in all. Today the loop passes the first four, meets U+E0067 at index 4 and returns std::nullopt. With the new check, the black flag at index 3 triggers a look ahead: two letters for the country, three more for the region, the cancel tag at index 9. flagEnd becomes 10, so the Cf code points at indices 4 to 9 all lie below it and are kept.

The smallest fix would be to exempt the whole tag range next to 0x200D. I don't want that, because tag characters show nothing by themselves, and a line could then carry any amount of unseen text after an ordinary word. The tags have a meaning only after the black flag and only when the sequence is closed, so the rule has to look at the sequence and not at the single code point.

That is why the loop needs an index. A range-for over CodePoints gives one code point at a time, and whether a tag is acceptable depends on what comes before it and on a cancel tag that comes after it. I could track this with state carried from one iteration to the next, but an unfinished flag would then need a second check after the loop. Looking ahead once, at the black flag, decides the matter in one place and leaves the rest of the loop body on a single path.

A fixed table of the three recommended codes, gbeng, gbsct and gbwls, would be stricter. I prefer to check the form that UTS #51 gives for a subdivision code: two letters or three digits for the country, then one to four letters or digits for the part of it. Some platforms draw further regions, and the server should not need a new entry for each of them. The price is that a well-formed code for a region that does not exist is accepted, and it usually appears as a plain black flag. The form limits that to seven tags and the cancel tag behind a visible symbol, which I find acceptable.

The malformed cases fall out of RegionFlagEnd. When the form does not match, it returns the index of the black flag itself, so every following index is at or beyond flagEnd and the old refusal applies. The black flag followed by only the tags for g and b and the cancel tag has no region part, so it is refused as it is today. So is a sequence cut off before its cancel tag, one with five characters after the country, and any tag that follows a letter. A black flag with no tags behind it is still an ordinary symbol and passes.

Several flags in one line also work. Each black flag sets flagEnd afresh, and a complete flag contains no second black flag, so one sequence cannot reach into the next. The initial value 0 means that no index is exempt before the first flag. The look ahead reads at most eight code points past each black flag, so its cost stays linear in the length of the line.

Names need no new logic. Their branch refuses Cf code points and ignorable ones before anything else, and it never consults flagEnd. The header says that joiners and variation selectors are refused in names, and tags belong to the same group. I only want a comment there, because a reader who sees flagEnd computed for both kinds of text may wonder whether names were forgotten.

The visible flag also needs no change. It is set for a code point whose category is accepted by Visible and which is not ignorable. The black flag is a symbol, so a line that consists of one regional flag counts as showing something, while the tags add nothing to that decision. A Scottish flag takes 28 bytes in UTF-8, seven code points of four bytes each, which is well within the 200 bytes of kChatBytes.

A test should pin down that NormalChat returns the Scottish flag byte for byte, alone and after some words, while NormalName refuses the same text. It should also hold the refusals in chat: a flag without its cancel tag, a flag with the country code alone, a code that is too long, and a tag after a plain letter. Two flags in a row are worth a case because flagEnd is then set twice. The comment in the chat branch that names the joiner as the only exception becomes false, so it has to mention the tags of a region's flag as well.

@@ -1,4 +1,5 @@
-// Name and chat rules on utf8proc's character tables.
+// Name and chat rules on utf8proc's character tables. The form of a region's flag, which those
+// tables do not hold, follows Unicode's emoji rules (UTS #51).
 #include "gameserver/TextRules.h"
 
 #include <utf8proc.h>
@@ -46,11 +47,49 @@
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The flag of a region below a country (Scotland's, say) is an emoji of several code points: the
+// black flag, the region's code in tag characters, the cancel tag. A tag character is the twin of
+// an ASCII one, moved up by 0xE0000; alone it shows nothing.
+constexpr utf8proc_int32_t kBlackFlag = 0x1F3F4;
+constexpr utf8proc_int32_t kCancelTag = 0xE007F;
+
+bool RegionDigit(utf8proc_int32_t cp) { return cp >= 0xE0030 && cp <= 0xE0039; }
+
+bool RegionLetter(utf8proc_int32_t cp) { return cp >= 0xE0061 && cp <= 0xE007A; }
+
+bool RegionDigitOrLetter(utf8proc_int32_t cp) { return RegionDigit(cp) || RegionLetter(cp); }
+
 bool Visible(utf8proc_category_t c) {
   return (c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO) || (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_SO);
 }
 
 bool Mark(utf8proc_category_t c) { return c >= UTF8PROC_CATEGORY_MN && c <= UTF8PROC_CATEGORY_ME; }
+
+// How many code points in a row, from `at` on, are of the kind; counted up to `most`.
+std::size_t CountRun(const std::vector<utf8proc_int32_t>& cps, std::size_t at, std::size_t most,
+                     bool (*kind)(utf8proc_int32_t)) {
+  std::size_t n = 0;
+  while (n < most && at + n < cps.size() && kind(cps[at + n])) ++n;
+  return n;
+}
+
+// One past the end of the region's flag that starts with the black flag at `flag`; `flag` itself
+// when no complete one stands there. The code is the country in two letters or three digits, then
+// one to four letters or digits for the region in it.
+std::size_t RegionFlagEnd(const std::vector<utf8proc_int32_t>& cps, std::size_t flag) {
+  std::size_t at = flag + 1;
+  if (CountRun(cps, at, 2, RegionLetter) == 2) {
+    at += 2;
+  } else if (CountRun(cps, at, 3, RegionDigit) == 3) {
+    at += 3;
+  } else {
+    return flag;
+  }
+  const std::size_t region = CountRun(cps, at, 4, RegionDigitOrLetter);
+  at += region;
+  if (region == 0 || at == cps.size() || cps[at] != kCancelTag) return flag;
+  return at + 1;
+}
 
 // "<" ... ">" with no other angle bracket between: what a rich-text renderer takes for a tag.
 bool HasTag(const std::string& text) {
@@ -70,7 +109,12 @@
   if (!composed) return std::nullopt;
   std::string out;
   bool visible = false;
-  for (const utf8proc_int32_t cp : CodePoints(*composed)) {
+  const std::vector<utf8proc_int32_t> cps = CodePoints(*composed);
+  // One past the end of the last region's flag met; the tag characters before it belong to that flag.
+  std::size_t flagEnd = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const utf8proc_int32_t cp = cps[i];
+    if (cp == kBlackFlag) flagEnd = RegionFlagEnd(cps, i);
     const auto category = utf8proc_category(cp);
     const bool ignorable = utf8proc_get_property(cp)->ignorable;
     switch (category) {
@@ -81,6 +125,7 @@
     }
     if (BidiControl(cp) || cp == '|') return std::nullopt;
     if (rules == Rules::Name) {
+      // This refuses the flags of regions too: a name holds no tag characters, not even in a flag.
       if (category == UTF8PROC_CATEGORY_CF || ignorable) return std::nullopt;
       if (category == UTF8PROC_CATEGORY_ZS) {
         // One plain space for any blank or run of blanks; none at the start.
@@ -89,8 +134,9 @@
         continue;
       }
       if (out.empty() && Mark(category)) return std::nullopt;
-    } else if (category == UTF8PROC_CATEGORY_CF && cp != 0x200D) {
-      // Of the format characters a chat line keeps only the joiner of emoji sequences.
+    } else if (category == UTF8PROC_CATEGORY_CF && cp != 0x200D && i >= flagEnd) {
+      // Of the format characters a chat line keeps only those of emoji sequences: the joiner, and
+      // the tag characters of a complete region's flag.
       return std::nullopt;
     }
     visible = visible || (Visible(category) && !ignorable);
